The differential test against clamscan always compares the same three generated sets, because its seeds are fixed in the source. Trying other sets, or repeating just one, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable DIFFERENTIAL_SEEDS, as decimal numbers and ranges separated by commas, for example "7,100-119". When it is unset or empty, the three present seeds run as before. A list that is malformed, or has a range of more than 10000 seeds, must fail the test rather than be partly used. Cover the reading of the list with a test.

The test GeneratedSignaturesAndContentsGetTheSameVerdicts loops over a braced list of three literals, 20261213, 7 and 11, and calls CompareGenerated for each. A comparison of generated inputs gains from new inputs, yet every run of this test repeats the same three sets. The generator takes its seed as a parameter, so the fixed list in the loop is the only thing that stands in the way of wider runs.

The simplest remedy would be a longer literal list, but that makes every ordinary run slower and still leaves the choice in the source. Seeding from the clock would vary the inputs, but an ordinary run could then fail for reasons unrelated to the change being tested. I prefer to keep the three seeds as the default and let an environment variable replace them. An environment variable also needs no handling of command-line arguments, which probably belongs to a main function shared with other tests.

The variable holds decimal numbers and inclusive ranges, separated by commas. Ranges matter because a long run wants many consecutive seeds, and writing out a hundred numbers is tedious. With DIFFERENTIAL_SEEDS set to "7,100-102", the present loop ignores it and runs 20261213, 7 and 11. The new loop runs 7, 100, 101 and 102. A single number such as "11" repeats one set, which is what I want while investigating a difference.

For the parsing I use std::from_chars rather than stream extraction. Extracting an unsigned number from a stream skips leading blanks and accepts a minus sign, so "-7" would silently become a large seed. std::from_chars refuses both for an unsigned type, and it reports 4294967296 as out of range for uint32_t. After each number or range, ParseSeeds accepts only the end of the text or a comma, so "7 11" and "0x7" are refused. A trailing comma is refused as well, because a number has to follow it.

A malformed list must not fall back to the defaults, since the run would then pass while testing something other than what was asked. ParseSeeds therefore returns false, and the test asserts on its result and prints the variable's name and value. An unset variable and an empty one both mean the default, because clearing a variable in a shell or a build configuration often leaves it empty. The existing skip stays first, so on a machine without the program at kClamscan the comparison is still skipped, whatever the variable holds.

Two boundaries in the ranges need care. A range that ends at 4294967295 would never finish if its counter were uint32_t, because the counter would wrap to 0 and still be below the end. I count in uint64_t and narrow the value when storing it. The other boundary is a mistyped range such as "0-4294967295", which would fill memory with seeds before the first comparison. I limit one range to 10000 seeds: "0-9999" is accepted and "0-10000" is refused. A reversed range such as "9-7" is refused too, and that check comes before the subtraction, so the unsigned difference cannot wrap.

The parser deserves its own test, because a mistake in it would quietly change what the comparison covers. That test does not use the program at kClamscan, so it runs where the comparison is skipped. It pins one valid list, which mixes single numbers with a range and includes the largest seed, and checks the exact resulting vector. It then pins the refused forms: empty text, stray commas, a blank separator, a minus sign, hexadecimal, a reversed or unfinished range, an overflow and an oversized range.

The header comment has to describe the variable, because nobody would otherwise know that it exists. An ordinary run keeps the same seeds in the same order. A seed chosen by hand may well turn up a difference that the three default sets do not show, and finding such a difference is the purpose of the option. The seed that produced it can then be passed alone to repeat the comparison.

@@ -7,8 +7,14 @@
 // the set of names it reports must be the set the engine's matcher reports
 // from the import of the same files. Skipped where clamscan is not
 // installed.
+//
+// The environment variable DIFFERENTIAL_SEEDS chooses other generated sets
+// than the three of an ordinary run: decimal seeds and ranges of them,
+// separated by commas, for example "7,100-119".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +34,30 @@
 
 constexpr char kClamscan[] = "/usr/bin/clamscan";
 constexpr char kPeerSuffix[] = ".UNOFFICIAL";
+constexpr char kSeedsVariable[] = "DIFFERENTIAL_SEEDS";
+constexpr uint32_t kMaxSeedRange = 10000;  // seeds in one range at most
+
+// Appends the seeds of a list like "7,100-119" to *seeds. False when text is
+// not such a list or one of its ranges is reversed or too long.
+bool ParseSeeds(const std::string& text, std::vector<uint32_t>* seeds) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t first = 0;
+    std::from_chars_result number = std::from_chars(at, end, first);
+    if (number.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, last);
+      if (number.ec != std::errc() || last < first || last - first >= kMaxSeedRange) return false;
+    }
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds->push_back(static_cast<uint32_t>(seed));
+    if (number.ptr == end) return true;
+    if (*number.ptr != ',') return false;
+    at = number.ptr + 1;
+  }
+}
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -423,7 +453,23 @@
 
 TEST(ClamscanDifferential, GeneratedSignaturesAndContentsGetTheSameVerdicts) {
   if (!std::filesystem::exists(kClamscan)) GTEST_SKIP() << "clamscan is not installed";
-  for (uint32_t seed : {20261213u, 7u, 11u}) CompareGenerated(seed);
+  std::vector<uint32_t> seeds = {20261213u, 7u, 11u};
+  const char* chosen = std::getenv(kSeedsVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    seeds.clear();
+    ASSERT_TRUE(ParseSeeds(chosen, &seeds)) << kSeedsVariable << " is not a list of seeds: " << chosen;
+  }
+  for (uint32_t seed : seeds) CompareGenerated(seed);
+}
+
+TEST(ClamscanDifferential, SeedListsAreReadWholeOrRefused) {
+  std::vector<uint32_t> seeds;
+  ASSERT_TRUE(ParseSeeds("7,100-102,4294967295", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7u, 100u, 101u, 102u, 4294967295u}));
+  for (const char* text : {"", ",", "7,", "7 11", "-7", "0x7", "9-7", "7-", "4294967296", "0-10000"}) {
+    std::vector<uint32_t> refused;
+    EXPECT_FALSE(ParseSeeds(text, &refused)) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
